The sieve-tray rating can present a tray as good when no flooding limit exists for it. When the Fair diagram fit gives a capacity factor at or below zero, for example at a flow parameter of 0.001 or with no liquid, the rating reports no flooding problem and shows a full or larger margin. Such a case should record an error naming the flow parameter and the tray spacing, and show no flooding margin. Likewise, when the tray geometry is impossible, the flooding and weeping results of an earlier calculation should not remain on display.

The flooding side of RatingColumnTraySieve::calculate is a chain of quotients. capacityFactor turns the tray spacing H and the flow parameter FLG into C, Unflood is K times C times a surface tension correction and a density term, FA is Un over Unflood, and kGM is the positive part of 1 minus FA over eta. The chain assumes that C is above zero. The present lines never test that assumption.

The assumption can fail because capacityFactor is a cubic in ln(FLG). The logarithm falls without limit as the liquid load becomes small, and a cubic does not stay positive over such a range. With H at 0.5 m the fit gives about 0.082 m/s at FLG = 0.1, which is sensible. At FLG = 0.001 the logarithm is -6.908 and the same fit gives about -0.018 m/s, which is not a velocity at which anything can flood.

To see what follows from that, I take K as 1, a surface tension of 0.02 N/m so that the correction is also 1, a liquid density of 1000 kg/m3 and a gas density of 1 kg/m3. The density term is then about 31.6 and Unflood comes out near -0.567 m/s. With Un at 1 m/s, FA is about -1.76, and with eta at 0.8 kGM becomes about 3.2. A margin above 1 has no meaning, and it enters the overall product k.

The judge function does not notice this. It asks whether FA is finite, then whether it is above 1, and then whether it is above eta. A value of -1.76 is finite and lies below both limits, so no message is recorded. The guard for numbers that are not finite exists so that a meaningless ratio does not pass as within limits, but a negative ratio gets past it.

A section without liquid takes a slightly different route to the same result. FLG is 0, its logarithm is minus infinity, and the cubic also ends at minus infinity because its leading coefficient is positive at H = 0.5 m. A finite Un divided by that limit is a negative zero, which is finite again. The flooding verdict is therefore silent and kGM is exactly 1, a full margin, although the fit has nothing to say about that load.

The early return after calculateGeometry shows the same weakness in another form. When the weir or the pitch is impossible, errors are added and calculate stops, which rightly keeps judge away from old ratios. But those old ratios stay in the outputs. If a first calculation gives FA = 0.6 and kGM = 0.25, and the pitch is then set below the hole diameter, the next calculation records the pitch error and still shows 0.6 and 0.25. A rating runs after every pass of its column, so an earlier result is usually there to be mistaken for a current one.

Both cases have one cause: calculate has no state for a result that it could not determine. I want that state to be 0 in the flooding and weeping outputs, together with an error that gives the reason. So calculate clears FLG, Un, Unflood, Unweep, FA, WA, kGm, kGM and k before it looks at the geometry, and each later step fills in what it can determine. The parameters kLm and kLM are not in that group, because the ratings keep them as they are.

For the fit, I test C directly and record an error when it is at or below zero. Unflood, FA and kGM are then not calculated and keep their 0. In the example at FLG = 0.001 the user gets one flooding error with the capacity factor, FLG = 0.001 and H = 0.5 m in its text, and kGM is 0 instead of about 3.2. At FLG = 0 the outcome is the same, with minus infinity as the capacity factor. The error starts with the words "Can not apply Fair diagram", which the neighbouring warnings already use for conditions under which the diagram does not hold.

I considered rejecting a negative FA in judge instead. It would need only one more branch, but judge reads only the two ratios and eta, so unless it also read FLG and H its message could not say that the flow parameter lies outside the fit. It would also have to tell a negative zero from an ordinary zero, which is easy to get wrong, and kGM would already have been calculated from the bad ratio. Testing C catches the problem where it arises, before any division by Unflood.

Limiting FLG to a fixed range is another option, and I do not take it. The point at which the cubic crosses zero depends on the tray spacing, since the coefficients are linear in H, so a fixed bound would either miss cases or refuse loads that the fit handles. Holding the value at the edge of a range would also produce a flooding limit that the code cannot justify. I leave capacityFactor's results as they are and only state in its comment that they can fall below zero.

NaN needs care, because it already has its own path. If the densities or flows make C a NaN, the test for a value at or below zero is false, the quotients are calculated as today, and judge reports that FA is not a finite number. I keep that route, so such a case still gets its existing message and not a second one. A C of plus infinity also goes on as before. The comparison must therefore be written as at or below zero, and not as the negation of above zero.

The weeping side goes on after the flooding error. Un and the weeping velocity do not depend on the capacity factor, so WA remains meaningful and judge can still give its verdict on it. With FA at 0, judge adds nothing about flooding, so the cause is reported once. I note in judge that this zero comes with an error from calculate, since a reader could otherwise take it for an unguarded case.

Some effects are visible to callers. A rating at a very low flow parameter now carries an error where it carried none. After an impossible geometry the cleared outputs read 0, including kGm and kGM, which are declared with 1 and so would show 1 if the rating had never succeeded. A rating without a target still raises ErrorRunTime before anything is cleared. For a valid geometry and a capacity factor above zero the formulas are unchanged, so their numbers are too.

Tests should pin down four things. A section with FLG near 0.001 at H = 0.5 m should give the new error, with FA, Unflood and kGM at 0 and WA still calculated. A section with no liquid should do the same. A successful calculation followed by one with the pitch below the hole diameter should leave FA, WA, kGM and k at 0 beside the pitch error. An ordinary load with FLG near 0.1 should keep its present FA and kGM and gain no message.

@@ -53,6 +53,26 @@
     text << value;
   text << " is not a finite number";
   return text.str();
+}
+
+// The error for a capacity factor that gives no flooding velocity. It names both arguments of the
+// fit, because the flow parameter at which the fit fails depends on the tray spacing.
+std::string noFloodingVelocity(const Value& C, const Value& H, const Value& FLG) {
+  std::ostringstream text;
+  text << "Can not apply Fair diagram: capacity factor = " << C.value()
+       << " m/s is not above 0 at flow parameter FLG = " << FLG.value()
+       << " and tray spacing H = " << H.value() << " m";
+  return text.str();
+}
+
+// Sets the flooding and weeping outputs to 0, so that a calculation which stops early does not
+// leave the results of an earlier one behind. With kGm and kGM at 0 no margin is claimed, and their
+// product k agrees. kLm and kLM are not results of the sieve-tray rating and stay as they are.
+void clearFloodingAndWeeping(RatingColumnTraySieve& rating) {
+  for (Value* output :
+       {&rating.FLG, &rating.Un, &rating.Unflood, &rating.Unweep, &rating.FA, &rating.WA,
+        &rating.kGm, &rating.kGM, &rating.k})
+    output->clear();
 }
 } // namespace
 
@@ -176,6 +196,9 @@
 
 // Both arguments must be positive for a useful result, as the fit takes the logarithm of FLG. For
 // H = 0.5 m and FLG = 0.1, s is 500 and x is -2.303, which gives about 0.082 m/s.
+// Positive arguments alone do not ensure a positive result: the cubic falls below 0 when FLG is
+// very small. For H = 0.5 m and FLG = 0.001 it gives about -0.018 m/s, and for FLG = 0 minus
+// infinity. The caller has to test the result before it uses it as a velocity.
 Value RatingColumnTraySieve::capacityFactor(const Value& H, const Value& FLG) {
   // Fair's flooding diagram for sieve trays: a cubic in ln(FLG) whose
   // coefficients are linear in the tray spacing in millimetres.
@@ -196,13 +219,18 @@
 
 // Rates the section in target_ from the averages of its top and bottom values. The geometry comes
 // first because the velocities need Aac and phi, and judge comes last because it reads FA and WA.
+// The flooding and weeping outputs start from 0 in every calculation. One that still reads 0
+// beside an error was not determined, and the error says why.
 void RatingColumnTraySieve::calculate(int) {
   constexpr const char* self = "RatingColumnTraySieve::calculate";
   VUREX_TRACE(verbosity_ + traceOffset, 3, self, "Entered for " << fullTag());
   withCallerTrail(self, [&] {
     if (target_ == nullptr) throw ErrorRunTime(self, "rating target not set");
+    // Cleared before the geometry is tested, as the return below would otherwise leave the ratios
+    // and margins of the previous calculation standing next to the new errors.
+    clearFloodingAndWeeping(*this);
     // An impossible geometry has already added its errors; stopping here keeps judge from adding
-    // verdicts on ratios that were not recalculated.
+    // verdicts on ratios that were not calculated.
     if (!calculateGeometry()) return;
     // clang-format off
     warnOutOfRange(*this, {
@@ -225,19 +253,28 @@
     FLG = L / G * sqrt(rhoG / rhoL);
     const Value C = capacityFactor(H, FLG);
     const Value K = holeAreaFactor(phi);
-    // The diagram holds for a surface tension of 0.02 N/m, where the correction is 1; at 0.04 N/m
-    // the limit rises by 2^0.2, about 15 %.
-    Unflood = K * C * pow(sigma / Value(0.02, "N/m"), 0.2) * sqrt((rhoL - rhoG) / rhoG);
     // clang-format off
     warnOutOfRange(*this, {
         {(hw / H).value(), false, 0.15,  "Can not apply Fair diagram: ratio of weir height to tray spacing too high"},
         {d.value(),        false, 0.013, "Can not apply Fair diagram: holes are too large"},
     });
     // clang-format on
-    FA = Un / Unflood;
-    // Margin left before the safe flooding limit eta: with FA = 0.6 and eta = 0.8 it is 0.25, and
-    // from FA = 0.8 upwards it is 0 rather than negative.
-    kGM = positivePart(1.0 - FA / eta);
+    // With a capacity factor at or below 0 there is no velocity to compare Un with. A negative
+    // limit would give a negative FA, which judge would take for a tray far from flooding, and a
+    // margin above 1. So Unflood, FA and kGM stay 0 and the error gives the reason.
+    // NaN fails this comparison and goes on into FA, where judge reports it.
+    if (C.value() <= 0.0) {
+      addError(noFloodingVelocity(C, H, FLG));
+    } else {
+      // The diagram holds for a surface tension of 0.02 N/m, where the correction is 1; at
+      // 0.04 N/m the limit rises by 2^0.2, about 15 %.
+      Unflood = K * C * pow(sigma / Value(0.02, "N/m"), 0.2) * sqrt((rhoL - rhoG) / rhoG);
+      FA = Un / Unflood;
+      // Margin left before the safe flooding limit eta: with FA = 0.6 and eta = 0.8 it is 0.25,
+      // and from FA = 0.8 upwards it is 0 rather than negative.
+      kGM = positivePart(1.0 - FA / eta);
+    }
+    // The weeping limit does not depend on the capacity factor, so it is rated in either case.
     // Below 2.5 mm the surface tension at the hole sets the weeping velocity; from 2.5 mm upwards
     // gravity and the density difference do.
     if (d.value() < 0.0025) {
@@ -261,7 +298,8 @@
 // error.
 void RatingColumnTraySieve::judge() {
   // A comparison with NaN is false, so a ratio that is not a finite number
-  // would otherwise pass as within limits.
+  // would otherwise pass as within limits. An FA of 0 gives no message here:
+  // where calculate found no flooding velocity, it has added the error itself.
   if (!std::isfinite(FA.value()))
     addError(notFinite("Flooding approach FA", FA.value()));
   else if (FA.value() > 1.0)
